When the SDK client cannot be forked, gives up before it is ready, or ends its output mid-call, the benchmark cleans up badly or reports a misleading error. A failed fork must signal no other process, and a missing answer must not be reported as "ok".

The result of fork is only compared with 0, so a failure value of -1 goes on as if it were a child's pid. With no child holding the other ends of the pipes, the fgets that waits for "ready\n" probably returns null, and the failure branch then calls kill(pid, SIGTERM). For kill, a pid of -1 means every process the user is allowed to signal, so a full process table could end a developer's whole session. The check therefore belongs directly after fork, before pid is used for anything. All four descriptors are open at that point and have to be closed there. I call perror first, because close may overwrite errno, and the reason for the failure is worth having on stderr while the caller still just gets nullopt.

The branch for a client that never says "ready\n" has a smaller fault: it signals and reaps the child but leaves both streams of c open. Closing c.in and c.out before the kill releases them and also gives the child end of file on its stdin. The return value remains nullopt.

In the call path, one condition covers two different failures, and both quote line. When fgets meets end of file before reading anything, it leaves the buffer unchanged. If an earlier call succeeded and the client then exits without answering, line still holds "ok\n", so the present message is "the call failed: ok" followed by a line break. On a first call there is probably no content in line to quote at all. With the null case separated, that input gives "the call failed: the SDK client closed its output without an answer". An answer such as "error\n" still gives "the call failed: error" with its line break. Clearing line before each read would avoid the stale text, but the message would then end after the colon and explain nothing.

A test of the call path should use a client that answers one call, reads the next request and exits, and should check that the message does not contain "ok". For the fork path, a stubbed fork returning -1 should lead to nullopt with no call to kill. A client that exits before "ready\n" should leave the number of open descriptors as it was.

@@ -66,6 +66,13 @@
     if (::pipe(to_child) != 0 || ::pipe(from_child) != 0)
         return std::nullopt;
     pid_t pid = ::fork();
+    if (pid < 0) {
+        // Must not go on: to kill(), a pid of -1 means every process this user may signal.
+        std::perror("could not fork for the SDK client");
+        for (int fd : { to_child[0], to_child[1], from_child[0], from_child[1] })
+            ::close(fd);
+        return std::nullopt;
+    }
     if (pid == 0) {
         ::dup2(to_child[0], 0);
         ::dup2(from_child[1], 1);
@@ -92,6 +99,9 @@
     // its end of the pipe closes, and fgets returns null instead of blocking.
     char line[4096];
     if (!std::fgets(line, sizeof line, c.out) || std::string(line) != "ready\n") {
+        // The caller gets no client to stop, so the streams are closed here.
+        std::fclose(c.in);
+        std::fclose(c.out);
         ::kill(pid, SIGTERM);
         ::waitpid(pid, nullptr, 0);
         return std::nullopt;
@@ -122,7 +132,12 @@
         // A stream on a pipe is fully buffered; without the flush the request could stay here
         // while both sides wait for each other.
         std::fflush(client.in);
-        if (!std::fgets(line, sizeof line, client.out) || std::string(line) != "ok\n") {
+        // At end of file fgets leaves `line` as it was, so it holds no answer to quote.
+        if (!std::fgets(line, sizeof line, client.out)) {
+            state.SkipWithError("the call failed: the SDK client closed its output without an answer");
+            return false;
+        }
+        if (std::string(line) != "ok\n") {
             state.SkipWithError(("the call failed: " + std::string(line)).c_str());
             return false;
         }
